The check whether a case file is locked by another running program recognises this program's own lock by the process number alone. In a folder shared between computers, a Korva on a computer with another name can have the same process number. Its lock is then taken for our own, and the case counts as free although it is open there, so answers can be overwritten. Such a lock must be reported as held elsewhere. A lock that this program took itself must still count as its own, even if the computer's name changes while it is held.

The decision whether a lock belongs to someone else ends in one expression: the attempt failed with `LockFailedError`, and it is not the case that `getLockInfo` succeeds with a `pid` equal to `QCoreApplication::applicationPid()`. `getLockInfo` also fills `host`, but that expression ignores it. A process number is unique only on one computer, so the comparison is sound for a local folder and unsound for a shared one. `CaseLockedElsewhere` gives this answer to its callers, and the atomic write asks it before replacing a file, so a wrong "not held" can cost the other program its answers.

Suppose this program runs as process 4242 on `praxis-1`, and the lock file names process 4242 on `praxis-2`. Today the error is `LockFailedError`, `getLockInfo` returns true and the two numbers match, so the negated part is false and the lock counts as not held by another program. With the computer taken into account, `praxis-2` is neither the current name nor a name from one of our own locks, so the same lock counts as held by another. If the other process is 4243, both versions report it as held.

The obvious remedy is to compare `host` with `QSysInfo::machineHostName()` and stop there. I don't want that alone, because a computer's name can change while a lock is held, for instance when a laptop joins another network. The lock file keeps the name from the moment it was written. A case opened under the old name would then look foreign to the program that holds it, and saving it could be refused. That would trade a rare error for one that hits a user in the middle of a session.

So I keep the names that stand in the locks this program has taken. After a successful `Acquire`, `RememberHost` reads the host back from the lock and stores it if it is new. `IsThisProgram` first requires the process number to match, and then accepts either the current computer name or a remembered one. Take a lock written under `notebook` while the computer is now called `notebook.lan`. The present comparison calls it ours because only the number counts, and the new one does too, because `notebook` is among the remembered names.

Another way would be to remember the paths of the held locks and leave process and host aside. That makes the answer depend on two spellings of a path being identical, which is probably not guaranteed on a file system that ignores letter case. The process number and host come from the lock file itself, so they work whichever name led to it. I also keep the current name as an accepted answer, since reading the host back after `Acquire` may fail, and then there would be nothing remembered to compare with.

The remembered names are shared by the whole process, while until now each `CaseLock` has only its own members. Files are possibly written from more than one thread, so the list needs a mutex, and both functions take it only around their access to the list. The list stays tiny, because a name is added only when it is not there yet. It never has to shrink: an old name of this computer combined with our own process number still points to us in practice.

One limit remains. Two computers with the same name and the same process number cannot be told apart by what `getLockInfo` delivers, so that lock would still count as ours. No caller has to change, because the signatures stay as they are. What a caller notices is a refusal where it used to get a free pass, in exactly the case of a matching process number on a computer with another name.

A test should write a lock file that carries the test's own process number and an invented host name, and expect `CaseLockedElsewhere` to return true. The exact layout of that file belongs to Qt, so it has to be checked against the Qt version in use; copying a real lock file and replacing the host is probably the safest way. The counterpart, a lock taken through `Acquire` in the same process, must still give false. A change of the computer's name is hard to stage in a unit test, so I would check that path by reading.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <mutex>
 
 namespace korva::io {
 
@@ -19,6 +23,46 @@
     // Only a dead holder makes a lock stale: a case may stay open for hours.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The computer names written into the locks that this program has taken. A computer can change its name
+// while a lock is held (a laptop joining another network), so its current name alone does not tell.
+struct OwnHosts {
+    std::mutex mutex; // locks may be taken and asked for on more than one thread
+    QStringList names;
+};
+
+OwnHosts& HostsOfOwnLocks() {
+    static OwnHosts hosts;
+    return hosts;
+}
+
+void RememberHost(const QLockFile& ownLock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!ownLock.getLockInfo(&pid, &host, &app)) {
+        return;
+    }
+    OwnHosts& own = HostsOfOwnLocks();
+    const std::lock_guard<std::mutex> guard(own.mutex);
+    if (!own.names.contains(host)) {
+        own.names.append(host);
+    }
+}
+
+// Process numbers repeat from one computer to the next, so a lock in a shared folder is this program's
+// only when the computer fits too.
+bool IsThisProgram(qint64 pid, const QString& host) {
+    if (pid != QCoreApplication::applicationPid()) {
+        return false;
+    }
+    if (host == QSysInfo::machineHostName()) {
+        return true;
+    }
+    OwnHosts& own = HostsOfOwnLocks();
+    const std::lock_guard<std::mutex> guard(own.mutex);
+    return own.names.contains(host);
 }
 
 // A program killed between making its lock file and writing its process into it leaves a file that
@@ -70,7 +114,7 @@
     QString host;
     QString app;
     return lock.error() == QLockFile::LockFailedError &&
-           !(lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid());
+           !(lock.getLockInfo(&pid, &host, &app) && IsThisProgram(pid, host));
 }
 
 } // namespace
@@ -111,6 +155,7 @@
     // process and computer) is no secret, so a lock whose rights cannot be changed still serves.
     QString ignored;
     MakeFilePrivate(lockPath, ignored);
+    RememberHost(*lock);
     Release();
     lock_ = std::move(lock);
     path_ = lockPath;
